The snapshot test opens one picture size, 160 x 96, which is a whole number of 8 x 8 blocks in both directions, so a fault in partly filled edge blocks would go unnoticed. It also reads only three values of one quantisation table and never looks at the file's start and end markers. Please have it check the written file at a size that does not divide into blocks too, and check the complete luma and chroma tables, the markers and the frame header. Pixel failures should say where the worst error is. Every existing check must stay.

The snapshot test writes a frame, reads the file back and checks headers and pixels. It does this for exactly one size, 160 x 96. Since 160 is 20 * 8 and 96 is 12 * 8, every JPEG block in that picture is completely filled. With no chroma subsampling, 8 x 8 is also the unit the encoder works in, so this frame never has a partial block.

Partial blocks are where an encoder has to do something extra. It must pad the missing columns and rows, and it must still record the true size in the frame header rather than the padded one. A mistake there shows up as a smeared or dark right edge, or as wrong dimensions. Captures can probably come in such sizes too, because nothing in the writer's interface asks for multiples of eight.

The second weakness is the quantisation check. The present lines take the first DQT segment and compare `dqt[1]`, `dqt[2]` and `dqt[3]` with 3, 2 and 2. That says something about the first three entries of whichever table comes first, which is probably the luma table. It says nothing about the other 61 entries, and nothing at all about chroma.

Take a file whose chroma components use the luma table by mistake. Under the present lines the first DQT segment still begins 3, 2, 2 and the test passes. Annex K's chroma table starts 17, 18, 18, which at 16 % gives 322 / 100 = 3, 338 / 100 = 3 and 3 again. With the complete comparison, components 1 and 2 are expected to begin 3, 3, 3, so the second value already fails and the message names the component.

The third weakness is the walk through the markers. `segment` starts at offset 2 and never looks at the two bytes it skips, so a file without SOI is walked as if it had one. It also passes `len - 2` to `substr` without asking whether the segment fits in the file, and `substr` shortens the result silently. Nothing looks at the end of the file either.

I want the walk to happen once and give a list. `segments_of` returns every marker segment up to and including the start of scan, in file order. It returns an empty list when SOI is missing, when a length is below 2 or runs past the end, or when no scan is reached. The test can then assert that the list is not empty, which turns a malformed header into one clear failure. `segment` keeps its name and its meaning of the first payload of a type, and simply searches that list.

Having the order also allows a check that APP0 comes first, which is where JFIF places it. The existing checks on its identifier, version 1.02, density units and aspect stay exactly as they are. For the end I compare the last two bytes with FF D9. The list is known to be non-empty at that point, so the file is long enough for that `substr`.

For the tables I could have extended the present check by indexing further into the first DQT segment. That would tie the test to how the encoder packs its tables, because a DQT segment may hold one table or several, and a file may have more than one such segment. `quant_tables` therefore collects them by number from every DQT segment, in steps of 65 bytes: one byte for precision and number, then 64 values. A table with 16-bit entries is not collected, so a component that refers to it fails with a message that it has no table.

The test then follows the reference in the frame header. Each component has three bytes there, and the present loop already reads the middle one as the sampling factors, so the table number is the one after it. Component 0 must match the luma table, and components 1 and 2 the chroma table. The expected numbers come from the Annex K base values through the same formula as the old comment, (v * 16 + 50) / 100. The largest luma value, 121, becomes 19, and 99 becomes 16. The old 3, 2, 2 is still covered as the start of the luma table.

For the new size I choose 150 x 90. The width is 18 * 8 + 6 and the height is 11 * 8 + 2, so the last block column has six real columns and the last block row has two real rows. The width stays even, because YUY2 stores pixels in pairs. The size is also close to the old one, so the gradients are about equally steep and the same bounds, a mean below 2.0 and a worst error below 24, are reasonable. A tiny frame would make the ramps much steeper and would test the bounds more than the edges.

With 160 x 96 the frame header must hold height bytes 0 and 96 and width bytes 0 and 160. With 150 x 90 it must hold 0 and 90, and 0 and 150. An encoder that wrote its padded size would record 152 x 96 for the second frame and fail, while for the first frame the padded and the true size are the same, so today's test cannot tell them apart.

Copying the whole test for the second size would double a long list of checks. I would rather let the existing body become `check_snapshot(w, h)` and have two short tests call it. The first keeps its name and its 160 x 96 frame. The fatal assertions still work, because the function returns void and the call is the last statement in each test. The folder, name and leftover-file checks then run for both sizes too.

The pixel loop keeps its rule of skipping alpha and both bounds. I add the position of the worst difference, because the new size is about edges and a bare number would not show whether the fault lies there. For the 150 pixel wide frame, an `expected` index of 596 is pixel 149, which the message gives as 149, 0, the top right corner. I also assert that both buffers have the same length before indexing the decoded one. The frame header gains two checks as well, a precision of 8 and a count of three components, the second of which the 15 byte length and the loop over three components already assume.

What the tests should pin down is the documented contract: baseline, quality 92, no subsampling, JFIF 1.02. I expect the present writer to satisfy all of this, since the header promises quality 92 and the old comment speaks of Annex K's tables in the plural. The one point that still has to be checked by running it is that the encoder uses the standard chroma table unchanged. `<array>` and `<map>` are the only new includes, and the writer itself needs no change.

@@ -1,12 +1,15 @@
 // The snapshot writer: a baseline JPEG of the processed frame at its size
-// (quality 92, no chroma subsampling, JFIF 1.02), fresh names, and no file
+// (quality 92, no chroma subsampling, JFIF 1.02), whether or not that size is
+// a whole number of 8 x 8 blocks, fresh names, and no file
 // left behind when the disk is full.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cmath>
+#include <map>
 
 #include "app/strip/snapshot_writer.h"
 #include "helpers/temp_dir.h"
@@ -47,29 +50,83 @@
     return out;
 }
 
-// The payload of the first marker segment of this type.
-std::string segment(const std::string& jpeg, uint8_t marker) {
+struct Segment {
+    uint8_t marker;
+    std::string payload;
+};
+
+// The marker segments in file order, up to and including the start of scan. Empty when the file
+// does not begin with SOI, a length is wrong or no scan is reached.
+std::vector<Segment> segments_of(const std::string& jpeg) {
+    std::vector<Segment> out;
+    if (jpeg.compare(0, 2, "\xFF\xD8") != 0) return {};
     // Starts after the two SOI bytes and needs four more for marker and length, so a truncated
-    // file ends the walk with an empty string.
+    // file ends the walk with an empty list.
     for (std::size_t i = 2; i + 4 <= jpeg.size();) {
         if (static_cast<uint8_t>(jpeg[i]) != 0xFF) return {};
         const uint8_t m = static_cast<uint8_t>(jpeg[i + 1]);
         const std::size_t len = (static_cast<uint8_t>(jpeg[i + 2]) << 8) | static_cast<uint8_t>(jpeg[i + 3]);
         // The length field counts its own two bytes but not the marker, hence len - 2 here and 2 +
         // len for the step to the next segment.
-        if (m == marker) return jpeg.substr(i + 4, len - 2);
+        if (len < 2 || i + 2 + len > jpeg.size()) return {};
+        out.push_back({m, jpeg.substr(i + 4, len - 2)});
         // Entropy-coded data follows the start of scan and cannot be walked by lengths.
-        if (m == 0xDA) return {};
+        if (m == 0xDA) return out;
         i += 2 + len;
     }
     return {};
 }
 
-TEST(SnapshotWriter, WritesTheFrameAsABaselineJpegIntoANewFolder) {
+// The payload of the first segment of this type, "" when there is none.
+std::string segment(const std::vector<Segment>& segments, uint8_t marker) {
+    for (const auto& s : segments)
+        if (s.marker == marker) return s.payload;
+    return {};
+}
+
+// The 8-bit quantisation tables by number, in zig-zag order. A DQT segment may hold several
+// tables, and a file may have several such segments.
+std::map<int, std::vector<int>> quant_tables(const std::vector<Segment>& segments) {
+    std::map<int, std::vector<int>> out;
+    for (const auto& s : segments) {
+        if (s.marker != 0xDB) continue;
+        // One byte of precision (high half) and number (low half), then 64 values.
+        for (std::size_t i = 0; i + 65 <= s.payload.size(); i += 65) {
+            const uint8_t head = static_cast<uint8_t>(s.payload[i]);
+            if ((head >> 4) != 0) break;
+            std::vector<int> values;
+            for (std::size_t k = 1; k <= 64; ++k) values.push_back(static_cast<uint8_t>(s.payload[i + k]));
+            out[head & 15] = values;
+        }
+    }
+    return out;
+}
+
+// The example tables of the JPEG standard's Annex K, in zig-zag order.
+constexpr std::array<int, 64> kAnnexKLuma = {
+    16, 11, 12, 14, 12, 10,  16, 14, 13, 14, 18,  17,  16,  19,  24,  40,
+    26, 24, 22, 22, 24, 49,  35, 37, 29, 40, 58,  51,  61,  60,  57,  51,
+    56, 55, 64, 72, 92, 78,  64, 68, 87, 69, 55,  56,  80,  109, 81,  87,
+    95, 98, 103, 104, 103, 62, 77, 113, 121, 112, 100, 120, 92, 101, 103, 99};
+constexpr std::array<int, 64> kAnnexKChroma = {
+    17, 18, 18, 24, 21, 24, 47, 26, 26, 47, 99, 66, 56, 66, 99, 99,
+    99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99,
+    99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99,
+    99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99};
+
+// The scale is 200 - 2 * 92 = 16 %, rounded: (16 * 16 + 50) / 100 = 3.
+std::vector<int> at_quality_92(const std::array<int, 64>& base) {
+    std::vector<int> out;
+    for (int v : base) out.push_back((v * 16 + 50) / 100);
+    return out;
+}
+
+// Writes a gradient frame of this size into a new folder and checks the file from its name down
+// to its pixels. The width has to be even.
+void check_snapshot(uint32_t w, uint32_t h) {
     testing::TempDir dir("gf-snapshot");
     // Neither level of this folder exists yet, so the writer has to create both.
     const fs::path folder = dir.path() / "missing" / "Glimmer Frame";
-    const uint32_t w = 160, h = 96;
     const auto frame = yuy2_pattern(w, h);
     auto written = write_snapshot(folder, frame, w, h);
     ASSERT_TRUE(written.ok()) << written.error().to_string();
@@ -79,7 +136,11 @@
     EXPECT_EQ(files_in(folder), std::vector<fs::path>{*written}) << "a temporary file was left behind";
 
     const std::string jpeg = testing::slurp(*written);
-    const std::string app0 = segment(jpeg, 0xE0);
+    const auto segments = segments_of(jpeg);
+    ASSERT_FALSE(segments.empty()) << "no well-formed JPEG header";
+    EXPECT_EQ(segments.front().marker, 0xE0) << "APP0 comes first in a JFIF file";
+    EXPECT_EQ(jpeg.substr(jpeg.size() - 2), "\xFF\xD9") << "no end of image";
+    const std::string app0 = segment(segments, 0xE0);
     ASSERT_GE(app0.size(), 12u);
     // The explicit length keeps the zero byte, at which a plain literal would end.
     EXPECT_EQ(app0.substr(0, 5), std::string("JFIF\0", 5));
@@ -87,19 +148,23 @@
     EXPECT_EQ(app0[6], 2) << "JFIF 1.02";
     EXPECT_EQ(app0[7], 0) << "no density units";
     EXPECT_EQ(app0.substr(8, 4), std::string("\0\1\0\1", 4)) << "aspect 1:1";
-    const std::string sof = segment(jpeg, 0xC0);  // baseline
+    const std::string sof = segment(segments, 0xC0);  // baseline
     // Precision, two bytes each of height and width, a component count and three bytes per
     // component: 6 + 3 * 3 = 15.
     ASSERT_EQ(sof.size(), 15u);
+    EXPECT_EQ(sof[0], 8) << "bits per sample";
+    EXPECT_EQ(sof[5], 3) << "components";
     EXPECT_EQ((uint8_t(sof[1]) << 8) | uint8_t(sof[2]), int(h));
     EXPECT_EQ((uint8_t(sof[3]) << 8) | uint8_t(sof[4]), int(w));
     for (int c = 0; c < 3; ++c) EXPECT_EQ(uint8_t(sof[6 + 3 * c + 1]), 0x11) << "component " << c << " subsampled";
-    // Quality 92: Annex K's tables at 16 % (16 -> 3, 11 -> 2, 12 -> 2 in zig-zag order).
-    const std::string dqt = segment(jpeg, 0xDB);
-    ASSERT_GE(dqt.size(), 4u);
-    // Byte 0 holds the table's precision and number, so values start at 1. The scale is 200 - 2 *
-    // 92 = 16 %, rounded: (16 * 16 + 50) / 100 = 3.
-    EXPECT_EQ(std::vector<int>({dqt[1], dqt[2], dqt[3]}), std::vector<int>({3, 2, 2}));
+    // Quality 92: Annex K's tables at 16 %, one for luma and one for both chroma components. The
+    // last of a component's three bytes is the number of its table.
+    const auto tables = quant_tables(segments);
+    for (int c = 0; c < 3; ++c) {
+        const auto table = tables.find(uint8_t(sof[6 + 3 * c + 2]));
+        ASSERT_TRUE(table != tables.end()) << "component " << c << " has no table";
+        EXPECT_EQ(table->second, at_quality_92(c == 0 ? kAnnexKLuma : kAnnexKChroma)) << "component " << c;
+    }
 
     // The pixels are the frame's, within JPEG error.
     auto decoded = read_picture_file(written->string());
@@ -107,18 +172,34 @@
     ASSERT_EQ(decoded->width, w);
     ASSERT_EQ(decoded->height, h);
     const auto expected = yuy2_to_rgba(frame, w, h);
+    ASSERT_EQ(decoded->rgba.size(), expected.size());
     double total = 0;
     int worst = 0;
+    std::size_t worst_at = 0;  // a pixel, counted row by row
     for (std::size_t i = 0; i < expected.size(); ++i) {
         // Alpha is left out, which is why the mean below divides by three quarters of the byte
         // count.
         if (i % 4 == 3) continue;
         const int d = std::abs(int(expected[i]) - int(decoded->rgba[i]));
         total += d;
-        worst = std::max(worst, d);
+        if (d > worst) {
+            worst = d;
+            worst_at = i / 4;
+        }
     }
     EXPECT_LT(total / (expected.size() * 3 / 4), 2.0);
-    EXPECT_LT(worst, 24);
+    EXPECT_LT(worst, 24) << "at pixel " << worst_at % w << ", " << worst_at / w;
+}
+
+TEST(SnapshotWriter, WritesTheFrameAsABaselineJpegIntoANewFolder) {
+    // 20 x 12 whole blocks.
+    check_snapshot(160, 96);
+}
+
+TEST(SnapshotWriter, KeepsSizeAndEdgesWhenTheLastBlocksArePartlyFilled) {
+    // 150 = 18 * 8 + 6 and 90 = 11 * 8 + 2, so the encoder has to pad the blocks at the right and
+    // at the bottom, and the padding must show neither in the size nor in the pixels.
+    check_snapshot(150, 90);
 }
 
 TEST(SnapshotWriter, TwoSnapshotsInOneSecondGetTheSecondNumberTwo) {
